The region tests check an outline's rectangle list mostly by its total area, which assumes that the rectangles never overlap. The list is what a shaped window hands to the system, so a wrong list with the right total would go unnoticed. Outlines with a hole or with separate parts are also barely covered, both when they are combined or moved and on an actual window. Please extend the tests so that the list is compared with the region point by point, and so that such outlines are covered for the five operations, for moving, and for clicks on a window.

The helper `area` adds up `t.w * t.h` over `rectangles()`, and the operation test compares that sum with a fixed number. A sum is a weak description of a shape. It equals the number of covered pixels only if no two rectangles share a pixel, and it says nothing about where the rectangles lie. The other checks in that loop ask `contains` about three points, so they never look at the rectangle list.

This matters because the two answers have different users. A top-level window passes its outline to the window system as a list of rectangles, while a test that asks `contains` sees only the region's own answer. If the list and the region disagreed, clicks and painting would follow the list, and most checks would still pass.

The union case shows the gap. The squares (0,0)-(10,10) and (5,5)-(15,15) cover 175 pixels: 50 in rows 0 to 4, 75 in rows 5 to 9 and 50 in rows 10 to 14. Suppose the last rectangle came out as x 4, y 10, width 10, height 5 instead of starting at x 5. The sum is still 175, and `contains(7, 7)`, `contains(1, 1)` and `contains(13, 13)` do not consult the list, so the present loop accepts it. A comparison by point reaches (4,10), finds one rectangle holding it while `contains` says false, and fails there.

So I want a helper, `rectangles_match_points`, that walks the bounds of a region plus a margin of one pixel and counts the rectangles holding each point. The count has to be 1 where `contains` is true and 0 elsewhere. A count of 2 is exactly the overlap that would spoil `area`, so the assumption behind the existing sums gets checked in the same walk. For an empty region the bounds are all zero and the walk covers only a few points around the origin, all of which must be held by nothing.

I considered comparing `rectangles()` with literal lists, but that ties every case to one particular split into bands and is tedious to write for curves. Replacing the area checks is no option either: a region whose list and `contains` agree can still be the wrong region, so the fixed numbers stay useful. The two kinds of check complement each other. The helper returns an `AssertionResult` instead of raising the failure itself, so a failure is reported at the caller's line and each caller can add its own context, such as the operation number or the clip.

The walk has one limit: a rectangle lying entirely beyond the margin would not be seen, because the walk trusts `bounds()`. I accept that, since the areas and bounds stated next to it in several cases would expose such a stray rectangle. Its cost is the number of points times the number of rectangles. That is why, in the clipping test, I apply it to `part`, the shape cut to the clip, and not to `whole`, which can be far larger than the clip. `part` is also the more interesting value, because it is built through the clipped overloads.

Two plain squares never produce a row with more than one run in either operand, so the operation loop cannot show how runs are paired up. I add a case with a 30 by 30 frame that has a 10 by 10 hole, and two upright bars that cross it. In rows 10 to 19 the frame has the runs 0 to 10 and 20 to 30, and the bars have 5 to 15 and 18 to 25, with right edges excluded. Both operands therefore have two runs there, and their edges interleave.

For that case the expected value at each point comes from the logical definition of each operation applied to the two operands. At (12,12), in the frame's hole and inside the first bar, unite must give true and intersect false. At (7,12) both operands cover the point, so exclusive and subtract must both give false. The operations are numbered 0 to 4 in `tw_region_op`, so a small array of five results in that order is enough and avoids a switch. Because the expectations depend on the operands being right, I first pin their areas: 900 - 100 = 800 for the frame, and 10 * 30 + 7 * 30 = 510 for the bars.

Moving a region has a similar blind spot. After `offset(100, 50)` the present checks ask only about (100,50) and (0,0). If `offset` moved just the first run of each band, both answers would still be right, although the part to the right of the hole would stay behind at x 6. Checking that the bounds are exactly (100, 50, 10, 20), that the hole is now at (103,55), and that the area is still 191 rules this out, and the point comparison covers the rest.

Finally, the outline has to work on a window. I place a 100 by 100 window at (200,100) with a frame whose hole runs from 30 to 70 in both directions. A click at (250,150) is in the middle of the hole, so the recording child must log nothing and `window_at` must answer 0. A click at (210,150) is on the frame, and the child must end with "lup 10,50". The box stays the full 100 by 100, since a hole does not shrink it.

The same window then receives a second outline made of two separate bars, which also pins down that a new outline takes the place of the old one. The box must become 80 wide and 100 high. The points (210,150) and (270,150) belong to the window, while (250,150) in the gap does not. I leave out a second window beneath the hole, because a check on it would depend on the stacking order of windows, which is a separate matter.

Each expectation follows from the documented behaviour of the region and of window outlines, so these checks should pass without any change to the toolkit. The existing checks and their expected values stay as they are. The helper needs nothing beyond `tw_rect_contains`, the region's own public functions and the test library already in use.

@@ -17,6 +17,25 @@
     return total;
 }
 
+// A window hands its outline to the system as rectangles(), while most checks below ask contains(),
+// so the two must describe the same points. This walks the bounds and a margin of one pixel around
+// them: a point of the region must lie in exactly one rectangle, any other point in none. A count
+// of two is the overlap that area() would count twice.
+::testing::AssertionResult rectangles_match_points(const tw_region& r) {
+    const std::vector<tw_rect> rects = r.rectangles();
+    const tw_rect box = r.bounds();
+    for (int y = box.y - 1; y <= box.y + box.h; ++y)
+        for (int x = box.x - 1; x <= box.x + box.w; ++x) {
+            int holders = 0;
+            for (const tw_rect& t : rects)
+                holders += tw_rect_contains(t, x, y) ? 1 : 0;
+            if (holders != (r.contains(x, y) ? 1 : 0))
+                return ::testing::AssertionFailure() << holders << " rectangles hold " << x << "," << y
+                                                     << " but contains() answers " << r.contains(x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(region, rectangles_combine_with_each_operation) {
     struct op_case {
         tw_region_op op;
@@ -35,9 +54,33 @@
         tw_region r = tw_region::rectangle(0, 0, 10, 10);
         r.combine(tw_region::rectangle(5, 5, 15, 15), c.op);
         EXPECT_EQ(area(r), c.area) << static_cast<int>(c.op);
+        EXPECT_TRUE(rectangles_match_points(r)) << static_cast<int>(c.op);
         EXPECT_EQ(r.contains(7, 7), c.at_overlap);
         EXPECT_EQ(r.contains(1, 1), c.at_first_only);
         EXPECT_EQ(r.contains(13, 13), c.at_second_only);
+    }
+}
+
+TEST(region, shapes_with_holes_and_gaps_combine_point_by_point) {
+    // A frame and two upright bars across it: in rows 10 to 19 both have two runs, and the edges of
+    // those runs interleave.
+    tw_region frame = tw_region::rectangle(0, 0, 30, 30);
+    frame.combine(tw_region::rectangle(10, 10, 20, 20), tw_region_op::subtract);
+    tw_region bars = tw_region::rectangle(5, 5, 15, 35);
+    bars.combine(tw_region::rectangle(18, 5, 25, 35), tw_region_op::unite);
+    ASSERT_EQ(area(frame), 900 - 100);
+    ASSERT_EQ(area(bars), 10 * 30 + 7 * 30);
+    for (int op = 0; op < 5; ++op) {
+        tw_region r = frame;
+        r.combine(bars, static_cast<tw_region_op>(op));
+        EXPECT_TRUE(rectangles_match_points(r)) << "operation " << op;
+        for (int y = -1; y <= 35; ++y)
+            for (int x = -1; x <= 30; ++x) {
+                const bool a = frame.contains(x, y), b = bars.contains(x, y);
+                // In the order of tw_region_op: unite, intersect, exclusive, replace, subtract.
+                const bool expected[] = {a || b, a && b, a != b, b, a && !b};
+                ASSERT_EQ(r.contains(x, y), expected[op]) << "operation " << op << " at " << x << "," << y;
+            }
     }
 }
 
@@ -61,6 +104,11 @@
     r.offset(100, 50);
     EXPECT_TRUE(r.contains(100, 50));
     EXPECT_FALSE(r.contains(0, 0));
+    // The hole moves along, and so does the part to the right of it.
+    EXPECT_FALSE(r.contains(103, 55));
+    EXPECT_EQ(r.bounds(), (tw_rect{100, 50, 10, 20}));
+    EXPECT_EQ(area(r), 191);
+    EXPECT_TRUE(rectangles_match_points(r));
 }
 
 TEST(region, ellipses_and_rounded_rectangles_cut_their_corners) {
@@ -126,6 +174,8 @@
             }
             EXPECT_EQ(part, cut(whole, clip)) << "shape " << s.kind << " at " << s.x0 << "," << s.y0 << " clip "
                                               << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
+            EXPECT_TRUE(rectangles_match_points(part)) << "shape " << s.kind << " at " << s.x0 << "," << s.y0
+                                                       << " clip " << clip.w << "x" << clip.h;
         }
 }
 
@@ -173,4 +223,44 @@
     EXPECT_EQ(screen().window_at(202, 102), window->hwnd());
 }
 
+TEST_F(shaped_window_test, an_outline_may_have_a_hole_or_two_separate_parts) {
+    std::vector<std::string> log;  // outlives the child, which keeps a pointer to it
+    auto window = std::make_unique<tw_mainwindow>();
+    window->move({200, 100, 100, 100});
+    auto* child = new recording_window(&log);
+    child->move({0, 0, 100, 100});
+    window->link(child);
+    window->show(true);
+    tw_region frame = tw_region::rectangle(0, 0, 100, 100);
+    frame.combine(tw_region::rectangle(30, 30, 70, 70), tw_region_op::subtract);
+    window->set_window_region(frame);
+    screen().dispatch_events();
+    tw_rect box;
+    ASSERT_TRUE(window->window_region_box(box));
+    EXPECT_EQ(box, (tw_rect{0, 0, 100, 100}));
+
+    screen().move_mouse(250, 150);  // the middle of the hole
+    screen().press_button(0);
+    screen().release_button(0);
+    screen().dispatch_events();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(screen().window_at(250, 150), 0);
+    screen().move_mouse(210, 150);  // the left side of the frame
+    screen().press_button(0);
+    screen().release_button(0);
+    screen().dispatch_events();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "lup 10,50");
+
+    // A new outline takes the place of the old one; its box spans both parts and the gap.
+    tw_region bars = tw_region::rectangle(0, 0, 20, 100);
+    bars.combine(tw_region::rectangle(60, 20, 80, 60), tw_region_op::unite);
+    window->set_window_region(bars);
+    ASSERT_TRUE(window->window_region_box(box));
+    EXPECT_EQ(box, (tw_rect{0, 0, 80, 100}));
+    EXPECT_EQ(screen().window_at(210, 150), window->hwnd());
+    EXPECT_EQ(screen().window_at(250, 150), 0);
+    EXPECT_EQ(screen().window_at(270, 150), window->hwnd());
+}
+
 }  // namespace
